In locales that group digits with a dot, the minutes field loses its value. 1.000 is how such a locale writes 1000, and the window writes it that way itself, yet leaving the field or pressing Enter turns it into 1. A fraction typed with the locale's own decimal point, such as 12,5, is not cut at all. The field should follow the locale: keep grouped numbers whole, still cut 12.5 and 12,5 to 12, and show the number really used after a save, even if a fraction was typed. Otherwise a save can write one minute instead of a thousand.

The fault is in MinutesEditExit. It searches the text of MinutesEdit for the character '.' and keeps only what stands to the left of it. That is a sound way to drop a fraction where the dot is the decimal point, but the code never asks the locale whether it is. In a German locale the dot separates groups of digits and the comma is the decimal point, so the function cuts a whole number in two.

The window can set this trap by itself. When showMinutesUsed replaces the text, it writes QLocale().toString(minutes), and for 1000 minutes in a German locale that gives 1.000. The next time the field is left, MinutesEditExit finds the dot at index 1 and leaves 1. The up-down then re-reads the edit, finds a valid whole number in range, and takes 1 as the position. Nothing warns the user, because 1 is a perfectly acceptable number of minutes.

The opposite case is wrong too. A German user who types 12,5 gets no cut, because the text contains no dot. The comma makes the text unreadable as a whole number, so the up-down keeps its last valid position instead of 12. Both symptoms have one cause, the hard-coded '.', so I want to mend them together rather than only protect grouped numbers.

The simplest repair would be to search for QLocale().decimalPoint() instead of '.'. I reject it because of 12.5 in a German locale. Today this becomes 12, and many people type a dot out of habit or from a numeric keypad. If the dot were simply ignored there, the up-down would remove it as a group separator and read 125. That would trade one silent misreading for another.

So I tell the two uses of the dot apart by position. Where the locale groups with a dot, a dot counts as a separator only if a digit stands before it and exactly three digits follow it. Any other dot starts a fraction, and so does the locale's own decimal point wherever it appears. I put this into a small helper, fractionStart, which returns the index of the first such mark or -1, and a second helper, separatesGroup, holds the digit check. Both fit in the unnamed namespace, since they need only the text and the locale.

With a German locale, 1.000 now gives -1 and stays as it is, where the present code leaves 1. The text 1.000,5 passes over the dot, stops at the comma at index 5, and becomes 1.000. The text 12.5 has only one digit after the dot, so it is cut at index 2 and becomes 12, as it does now. The text 12,5 is cut at the same index and also becomes 12, where today it is left untouched.

Where the dot is the decimal point, nothing changes. Every dot then starts a fraction, so the first one found is the one indexOf finds today: 12.5 still becomes 12, and .5 still leaves an empty field. A text such as 12.000 does change its meaning in a German locale, from 12 to twelve thousand. That is the correct reading there, and since it lies far above the range, the up-down keeps the last valid number.

showMinutesUsed needs the same knowledge. It strips the group separators before it calls toInt, so in a German locale 12.5 turns into 125. If a save starts without the field being left first, the up-down strips the text in the same way, so 125 is the number used. The comparison then finds the two equal and leaves 12.5 in the field, although the comment above the function promises that the field says what was written. I therefore look for a fraction before the separators are removed, and replace the text whenever there is one. With a decimal dot this makes no difference, because toInt already refuses such a text.

I leave the number taken in that last case alone. It comes from the up-down's own reading, and trimming the text at the start of every save would also change what happens in locales that work correctly today. Showing 125 at least makes the result visible. The names and signatures of MinutesEditExit and showMinutesUsed stay as they are, so their callers need no change.

A test should set the default locale to German and restore it afterwards. It should check that MinutesEditExit keeps 1.000, turns 1.000,5 into 1.000, and turns both 12.5 and 12,5 into 12. It should also check that soundToSave reports 1000 minutes after the first of these, since that is the value a file depends on. The same test under an English locale should confirm that 12.5 gives 12 and that 1,000 stays whole. A text with four digits after the dot, such as 1.5000 in German, is worth adding, because it pins down the exact count of three.

@@ -4,7 +4,9 @@
  * the current minutes before it goes to a save, to playback or to the spectrum. A save passes from
  * the offered name through the dialog and a check of the settings to one of two writers, then to a
  * message. Listening choices go to QSettings as they change and are read back in the constructor,
- * where the added menu items must exist before restoreKept fills them in.
+ * where the added menu items must exist before restoreKept fills them in. The minutes edit holds a
+ * number as the locale writes it, so fractionStart tells a decimal point from a digit-group
+ * separator before the text is cut or compared.
  */
 #include "ui/Main.h"
 
@@ -60,6 +62,33 @@
 // come back from QSettings unchanged, as whole seconds do.
 constexpr double fadeInChoices[] = {0.0, 1.0, 2.0, 5.0, 10.0};
 constexpr int volumeStep = 5;
+
+// Whether the separator at this index stands where a group of digits begins: a digit before it and
+// exactly three after it, as in 1.000 or 1.000,5 but not in 12.5 or 1.5000.
+bool separatesGroup(const QString& text, qsizetype at)
+{
+    const auto isDigit = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    return isDigit(at - 1) && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) && !isDigit(at + 4);
+}
+
+// The index of the mark that starts a typed number's fraction, or -1 when it has none. The
+// locale's decimal point always starts one. A dot does so in every locale, as many people type it
+// out of habit, except where the locale groups digits with dots and this one separates a group.
+qsizetype fractionStart(const QString& text)
+{
+    const QLocale locale;
+    const QString decimalPoint = locale.decimalPoint();
+    const bool dotGroups = locale.groupSeparator() == QStringLiteral(".");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (QStringView(text).sliced(at).startsWith(decimalPoint))
+            return at;
+        if (text.at(at) == u'.' && !(dotGroups && separatesGroup(text, at)))
+            return at;
+    }
+    return -1;
+}
 
 QString secondsText(double seconds)
 {
@@ -643,13 +672,16 @@
 void TMainForm::showMinutesUsed(int minutes)
 {
     QString text = MinutesEdit->text();
+    // Looked for before the separators go: where the locale groups with dots, 12.5 would read as
+    // 125 afterwards and pass for a whole number.
+    const bool hasFraction = fractionStart(text) >= 0;
     // toInt accepts no group separators, so 1,440 is read as 1440 where the locale groups with
     // commas.
     text.remove(QLocale().groupSeparator());
     bool isNumber = false;
     // The conversion stands first because it fills isNumber. Text that already means the number
-    // used is left as typed; 12x or an empty edit is replaced.
-    if (text.toInt(&isNumber) != minutes || !isNumber)
+    // used is left as typed; 12x, a number with a fraction or an empty edit is replaced.
+    if (text.toInt(&isNumber) != minutes || !isNumber || hasFraction)
         MinutesEdit->setText(QLocale().toString(minutes));
 }
 
@@ -679,11 +711,13 @@
 
 void TMainForm::MinutesEditExit(QObject*)
 {
-    // The text is cut at the point, not rounded: 12.5 becomes 12. From .5 nothing is left, and
-    // showMinutesUsed fills in the number used at the next save.
-    const qsizetype dot = MinutesEdit->text().indexOf(u'.');
-    if (dot >= 0)
-        MinutesEdit->setText(MinutesEdit->text().left(dot));
+    // The text is cut at the decimal point, not rounded: 12.5 becomes 12, and so does 12,5 where
+    // the locale's point is a comma. There 1.000 is a thousand and stays whole. From .5 nothing is
+    // left, and showMinutesUsed fills in the number used at the next save.
+    const QString text = MinutesEdit->text();
+    const qsizetype fraction = fractionStart(text);
+    if (fraction >= 0)
+        MinutesEdit->setText(text.left(fraction));
 }
 
 void TMainForm::HelpContents(QObject*) { HelpForm->Show(); }
